The IR code manager fixes some of its look at the moment it is built. The title bars over its lists keep the colours of the desktop scheme that was active then, so after a switch between light and dark they no longer match the rest of the window. The warning sign and the two learn animation pictures are drawn once for one pixel density and turn blurred or coarse on a screen with another. While the window is open, the title bars should follow the colour scheme, and these three status pictures should stay sharp on whichever screen shows them.

Two helpers freeze a property of the display into a plain QLabel. titleBar reads the Shadow and Light colours from the label's palette and writes them into Window and WindowText. statusPicture receives a finished QPixmap and puts it into the label. Both results are right at the moment of construction, and nothing in either helper looks at the display again.

For the title bars the cause lies in how Qt resolves palettes. Once a role is set explicitly on a widget, it belongs to that widget and no longer follows the application. When the desktop goes from light to dark, Shadow and Light on the label change, because nobody set them there. Window and WindowText stay as they were written. The bar therefore keeps the old scheme's colours while inherited colours around it change.

For the status pictures the cause is the ratio. buildStatusRow reads devicePixelRatioF once and passes the drawings made for that value. The window is still being built then, so the ratio need not be the one of the screen on which the window finally appears, and the user can drag the window to another screen later. In both cases the label holds a pixmap of the wrong density, and Qt has to scale it.

Both labels need to react to something that happens to them, so each becomes a small QLabel subclass in the anonymous namespace. The header declares the members as QLabel pointers, and a subclass pointer converts to that without any change there. Neither class needs Q_OBJECT, because neither adds signals, slots or properties. An event filter on the dialog would also work, but it would have to know every label and its kind, whereas a label that looks after itself keeps the logic next to the colours and pictures concerned.

TitleBar handles PaletteChange in changeEvent and takes the two colours again. The obvious trap is recursion, since setPalette itself sends a PaletteChange. I remember the scheme colours last used in m_bar and m_text and return when Shadow and Light still equal them. The members are assigned before setPalette is called, so the nested event finds equal values and ends there.

That comparison has a second benefit. I compare the source colours, not the Window and WindowText currently on the label. If other code of the window gives one of these labels a palette of its own for some reason, that palette is not undone at once by the resulting event, because Shadow and Light have probably not changed with it. Comparing the displayed colours instead would make the label fight every such assignment.

I read Shadow and Light from the Active group explicitly. QWidget::palette picks its current colour group from the widget's state, so a scheme change that arrives while another window is active would otherwise read the Inactive group. At construction the label is enabled and not yet visible, which already selects Active, so the first colours are the ones the present code produces.

Take a scheme whose Shadow is #696969 and whose Light is #ffffff, followed by a switch to one with #141414 and #505050. Today the bar is #696969 with white text before the switch and keeps exactly that after it. With TitleBar the PaletteChange brings the new Shadow and Light, they differ from the remembered pair, and the bar becomes #141414 with #505050 text. These colours only illustrate the mechanism; the real ones come from the platform's palette.

For the pictures, the label has to be able to draw again, so it must hold the drawing function and not only its result. warnPicture already takes a ratio and returns a QPixmap, so it can be passed as it is. clickPicture also takes the phase, so two short lambdas fix phase 1 and phase 2. A std::function that takes a qreal covers all three.

The question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only since 6.6, and I do not know which minimum version the program builds with. Checking in paintEvent works with any Qt 6. A change of ratio repaints the window anyway, and a picture that is hidden while the window moves is checked when it is next shown. That matters here, because all three labels start hidden.

Calling setPixmap inside paintEvent schedules one more paint. This cannot go on forever, because m_ratio is updated first, so the next paint finds nothing to do. I compare against the remembered ratio and not against the pixmap's own, since a drawing function that rounded its ratio would otherwise trigger a redraw on every paint. qFuzzyCompare is safe, as device pixel ratios are nowhere near zero.

As an example, suppose the window is built at ratio 1 and moved to a screen at ratio 2. StatusPictureSize is 32, so a drawing for ratio 1 should hold 32 by 32 pixels. Today that pixmap is stretched over 64 by 64 physical pixels when imgWarn appears. With StatusPicture the first paint sees 2 against the remembered 1, calls warnPicture with 2 and shows a drawing with enough pixels. If the ratio never changes, no drawing function runs again after construction.

The layout must not move because of this. The label's fixed size is still taken from the first picture's device independent size, and it is not set again on a redraw, since the same picture at another density has the same logical size. Margins, auto-fill, object names and the initial hide stay as they are, so code that finds these labels by name or shows and hides them sees no difference. Passing the window's ratio at construction also keeps the first pixmap the same as now.

A test for the title bars can build the window, set an application palette with different Shadow and Light colours, and expect each title label's Window and WindowText to equal the new pair. It should also set an explicit palette on one label without touching Shadow or Light and expect it to survive. The pictures are harder to test without two screens. A check that the three labels start hidden, at their usual size and with a pixmap, covers what must not change, and the redraw itself still has to be checked by hand on screens of different density.

@@ -8,14 +8,19 @@
 #include "platform/ControlLookup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The static local is set by a lambda that runs only on the first call, so Q_INIT_RESOURCE
 // registers the ircontrol resources once however often the window is built; the cast to void only
@@ -37,6 +42,77 @@
 constexpr int statusPointSize = 10;
 
 using platform::named;
+
+// A title bar over a list: light text on the dark shadow colour. It follows the desktop's colour scheme
+// while the window is open.
+class TitleBar final : public QLabel {
+public:
+    explicit TitleBar(QWidget *parent) : QLabel(parent) {
+        // Without auto-fill the label would not paint its Window colour, and the dark bar would not
+        // show.
+        setAutoFillBackground(true);
+        setContentsMargins(2, 2, 2, 2);
+        takeSchemeColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeSchemeColours();
+    }
+
+private:
+    // Window and WindowText are set on the label and so no longer follow the scheme by themselves;
+    // Shadow and Light still do. Nothing happens while those two are unchanged, which also ends the
+    // PaletteChange that setPalette sends from here.
+    void takeSchemeColours() {
+        QPalette colours = palette();
+        const QColor bar = colours.color(QPalette::Active, QPalette::Shadow);
+        const QColor text = colours.color(QPalette::Active, QPalette::Light);
+        if (bar == m_bar && text == m_text)
+            return;
+        m_bar = bar;
+        m_text = text;
+        colours.setColor(QPalette::Window, bar);
+        colours.setColor(QPalette::WindowText, text);
+        setPalette(colours);
+    }
+
+    QColor m_bar;
+    QColor m_text;
+};
+
+// Draws a picture for a screen's pixel ratio.
+using PictureDrawing = std::function<QPixmap(qreal)>;
+
+// A picture that is drawn again when it is painted on a screen of another pixel ratio. Its fixed size
+// is the pixmap's size divided by its device pixel ratio: a 48×48 pixmap at ratio 2 gives a 24×24
+// label. That size is the same at every ratio, so it is set only once.
+class StatusPicture final : public QLabel {
+public:
+    StatusPicture(QWidget *parent, PictureDrawing draw, qreal ratio)
+        : QLabel(parent), m_draw(std::move(draw)), m_ratio(ratio) {
+        const QPixmap picture = m_draw(ratio);
+        setPixmap(picture);
+        setFixedSize(picture.deviceIndependentSize().toSize());
+    }
+
+protected:
+    // setPixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(m_draw(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PictureDrawing m_draw;
+    qreal m_ratio;
+};
 
 // A button with its picture (":/commands/<picture>") before its caption.
 QPushButton *button(QWidget *parent, const char *name, const char *picture) {
@@ -55,26 +131,13 @@
     return control;
 }
 
-// A title bar over a list: light text on the dark shadow colour.
 QLabel *titleBar(QWidget *parent, const char *name) {
-    auto *label = named(new QLabel(parent), name);
-    // Without auto-fill the label would not paint its Window colour, and the dark bar would not
-    // show.
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Shadow));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Light));
-    label->setPalette(palette);
-    label->setContentsMargins(2, 2, 2, 2);
-    return label;
-}
-
-// The label's fixed size is the pixmap's size divided by its device pixel ratio: a 48×48 pixmap at
-// ratio 2 gives a 24×24 label. It starts hidden, and the caller shows it when needed.
-QLabel *statusPicture(QWidget *parent, const char *name, const QPixmap &picture) {
-    auto *label = named(new QLabel(parent), name);
-    label->setPixmap(picture);
-    label->setFixedSize(picture.deviceIndependentSize().toSize());
+    return named(new TitleBar(parent), name);
+}
+
+// The picture starts hidden, and the caller shows it when needed.
+QLabel *statusPicture(QWidget *parent, const char *name, PictureDrawing draw, qreal ratio) {
+    auto *label = named(new StatusPicture(parent, std::move(draw), ratio), name);
     label->hide();
     return label;
 }
@@ -213,9 +276,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const qreal ratio = devicePixelRatioF();
-    imgWarn = statusPicture(row, "imgWarn", irwindow::warnPicture(ratio));
-    imgIRClick1 = statusPicture(row, "imgIRClick1", irwindow::clickPicture(1, ratio));
-    imgIRClick2 = statusPicture(row, "imgIRClick2", irwindow::clickPicture(2, ratio));
+    // Each label gets the way its picture is drawn, so that it can draw it again for another screen.
+    const auto beamOff = [](qreal pixelRatio) { return irwindow::clickPicture(1, pixelRatio); };
+    const auto beamOn = [](qreal pixelRatio) { return irwindow::clickPicture(2, pixelRatio); };
+    imgWarn = statusPicture(row, "imgWarn", irwindow::warnPicture, ratio);
+    imgIRClick1 = statusPicture(row, "imgIRClick1", beamOff, ratio);
+    imgIRClick2 = statusPicture(row, "imgIRClick2", beamOn, ratio);
     // The three pictures share one place; hidden they still keep it, so the status line does not move.
     auto *pictures = new QWidget(row);
     // The square is a fixed size and has no layout, so each label sits at its top-left corner and
